The frame calls into views when focus, hover or the modal view changes, and when a button is pressed. Those handlers may remove views or open a modal view, and the frame then carries on with what it knew before the call. It can keep a focus or hover pointer to a view that is gone, replace a modal view that was just opened, show native buttons above one, or keep dragging beneath one. Focus, hover and modal state should match the tree after such handlers. A press that opens a modal view should get its up immediately.

The frame keeps raw pointers to the focus view, the hovered view and the modal view, and onViewRemoved is what stops them from outliving their views. That works as long as a view leaves the tree between two events. It works less well when a view leaves, or a modal view appears, while the frame is in the middle of calling a handler, because several methods then continue with a local pointer or a condition read before the call.

Focus is the clearest case. setFocusView sets changingFocus, stores the new view in focusView, and calls looseFocus on the old one. If that looseFocus removes the new view, onViewRemoved finds it inside focusView and calls setFocusView(nullptr). The guard ignores nested calls, so nothing is cleared.

Take a text field A with the focus and a view B that is about to receive it, where A's looseFocus rebuilds a panel and removes B. Under the present lines, focusView is still B when looseFocus returns, and takeFocus is then called on B, which may already be destroyed. The pointer also stays in focusView for later events. With the new lines, onViewRemoved sees changingFocus and sets focusView to nullptr directly. setFocusView then finds that focusView no longer equals B, skips takeFocus, and hands the keyboard focus back, because there was a previous view and there is no current one.

I considered allowing nested setFocusView calls instead of clearing the pointer. That would change what happens to every handler that calls back in, and the comment in setFocusView says explicitly that such calls are ignored rather than nested. Clearing only the pointer of a leaving view keeps that rule. A view that is removed during its own takeFocus is forgotten in the same way and gets no looseFocus, just as it gets none today.

The keyboard focus decision also has to move from the requested view to focusView. Otherwise a view that removes itself in takeFocus, with no previous focus view, would still make the window take the keyboard focus for nobody. When no handler interferes, focusView equals view at that point, so the ordinary transitions behave as before.

Hover has the same weakness in setMouseOverView. While the old view's onMouseExited runs, mouseOverView still points to it. If it removes itself, onViewRemoved tells the observer and clears the pointer, and then the outer code tells the observer again, this time with a null view. If the handler removes the view that is about to be entered, the local view pointer is stale, yet it is stored and called.

My fix clears mouseOverView before the exit is delivered, so nothing called from inside can send a second exit. Afterwards the view under the pointer is looked up again rather than trusted. For a move from X to Y where X's exit removes Y, the present lines store Y and call frameToLocal and onMouseEntered on it. The new lines find whatever lies at that point now, perhaps the container behind Y, and enter that. If the tree has not changed, the lookup gives the same view again.

The lookup must respect the modal view, exactly as handleMouseMoved does: a view outside the modal view does not count as hovered. I put that rule into a small function in the anonymous namespace, used by both methods, since getViewAt and getModalView are public. It also covers an exit handler that opens a modal view, because the second lookup then returns nothing outside it. handleMouseMoved must also test mouseOverView after the change instead of its old local result, or a new modal view could be sent a move that lies outside it.

On the entering side, the observer should hear of a view only if it is still the hovered one. At present a view that removes itself in onMouseEntered is reported as entered after it has left, so a tooltip observer could hold on to a dead pointer. Comparing mouseOverView with view after the call settles this, provided the address has not been freed and reused in the meantime.

For that reason, and because handlers may drop the last reference to their own view, I hold a reference across the calls. remember and forget already exist on every view, so a tiny scoped class is enough and no header has to change. I do not use the reference to decide whether a view is still in the tree. Climbing the parent links of a held view would depend on how a destroyed container leaves its children, and that would still have to be checked. The frame's own pointers, maintained by onViewRemoved, are the safer source.

setModalView checks for an existing modal view and then calls cancelDrag, which delivers an up to the pressed view. That up can itself open a modal view. Suppose a press is being dragged in view P, code asks for modal view M, and P's up handler opens N. Today M is added and overwrites modalView, so N stays in the tree without being modal. Repeating both checks after cancelDrag makes the call for M return false, which is the existing answer when another modal view is set. If the up handler already closed the modal view, a call with nullptr finds nothing left to do and returns true.

Closing has a smaller flaw. removeView can run handlers, for example the looseFocus of a field inside the modal view, and one of them may open the next modal view. The unconditional coverNativeChildren(false) then shows the native buttons above it. Passing whether modalView is set gives the right answer in both situations.

The press path in handleMouseDown needs two additions. If the focus change opened a modal view, the press no longer belongs to the views below it, so it is dropped; passing it to the new modal view could close that view with the very click that opened it. If the pressed view itself opened one and answered kMouseEventHandled, the drag that setModalView would have cancelled had not been recorded yet, so dragging becomes true underneath the modal view. Calling cancelDrag right after recording it ends the gesture as setModalView would. The visible difference is that the pressed view gets its up immediately instead of at the button release, and the release then has no drag to end.

Tests should use views whose handlers change the tree: a looseFocus that removes the next focus view, leaving getFocusView null; an exit handler that removes the next hovered view, with an observer counting enters and exits; an up handler that opens a modal view during setModalView, expecting false and the first modal view kept; and a press that opens a modal view, expecting exactly one up and no later moves for the pressed view. Plain focus, hover and modal sequences should be pinned beside them, since their order of calls must not change.

@@ -4,7 +4,9 @@
  * one, then the tree. A press answered with kMouseEventHandled starts a drag, and endDrag delivers
  * its up at most once, whether the button is released or cancelDrag ends it early. The frame
  * remembers the focus, hover and modal views between events, so onViewRemoved has to run for a
- * view leaving the tree before that view is destroyed.
+ * view leaving the tree before that view is destroyed. Handlers may remove views or open a modal
+ * view while a focus, hover or modal change is still being delivered, so the code after such a
+ * call goes by the remembered pointers and not by what it knew before the call.
  */
 #include "platform/gui/CFrame.h"
 
@@ -32,6 +34,39 @@
             return true;
     }
     return false;
+}
+
+// Keeps a view (or nothing, for null) alive for a scope, so that a handler may remove its own view
+// and the caller can still compare and pass on the pointer. It says nothing about whether the view
+// is still in the tree.
+class ViewReference
+{
+public:
+    explicit ViewReference(CView* held) : view(held)
+    {
+        if (view != nullptr)
+            view->remember();
+    }
+    ~ViewReference()
+    {
+        if (view != nullptr)
+            view->forget();
+    }
+    ViewReference(const ViewReference&) = delete;
+    ViewReference& operator=(const ViewReference&) = delete;
+
+private:
+    CView* view;
+};
+
+// The view that counts as hovered at a point: the innermost one there, but nothing outside the
+// modal view while there is one.
+CView* viewUnderPointer(const CFrame& frame, const CPoint& where)
+{
+    CView* hovered = frame.getViewAt(where, true);
+    if (frame.getModalView() != nullptr && !isInside(hovered, frame.getModalView()))
+        return nullptr;
+    return hovered;
 }
 
 CRect originRect(const CRect& rect)
@@ -129,13 +164,20 @@
     // Has to precede any change of modalView, because endDrag sends the up of a modal drag to
     // whatever modalView holds.
     cancelDrag();
+    // The up handler may have opened or closed a modal view itself, so both questions are asked
+    // again.
+    if (view == modalView)
+        return true;
+    if (view != nullptr && modalView != nullptr)
+        return false;
     if (view == nullptr)
     {
         CView* previous = modalView;
         // Cleared before the removal, so onViewRemoved no longer finds a modal view to handle.
         modalView = nullptr;
         removeView(previous, true);
-        coverNativeChildren(false);
+        // A handler called by the removal may have opened the next modal view already.
+        coverNativeChildren(modalView != nullptr);
         return true;
     }
     view->remember();
@@ -166,17 +208,21 @@
     // instead of nesting one change in another.
     changingFocus = true;
     CView* previous = focusView;
+    const ViewReference keepPrevious(previous);
+    const ViewReference keepView(view);
     focusView = view;
     if (previous != nullptr)
         previous->looseFocus();
-    if (view != nullptr)
+    // looseFocus may have removed the new view; onViewRemoved has then cleared focusView, and the
+    // view must not take a focus it cannot keep.
+    if (view != nullptr && focusView == view)
         view->takeFocus();
     changingFocus = false;
     // The window's keyboard focus moves only between no focus view and some; passing from one view
-    // to another leaves it alone.
-    if (view != nullptr && previous == nullptr)
+    // to another leaves it alone. focusView is asked, since the new view may be gone by now.
+    if (focusView != nullptr && previous == nullptr)
         window->takeKeyboardFocus();
-    else if (view == nullptr && previous != nullptr)
+    else if (focusView == nullptr && previous != nullptr)
         window->returnKeyboardFocus();
 }
 
@@ -284,7 +330,14 @@
     if (dragging && isInside(pressedView(), view))
         cancelDrag();
     if (isInside(focusView, view))
-        setFocusView(nullptr);
+    {
+        // During a focus change setFocusView ignores calls, so the pointer is cleared here and the
+        // change under way notices it when the handler returns.
+        if (changingFocus)
+            focusView = nullptr;
+        else
+            setFocusView(nullptr);
+    }
     if (isInside(mouseOverView, view))
     {
         if (mouseObserver != nullptr)
@@ -342,10 +395,18 @@
         setFocusView(clicked);
     else if (focusView != nullptr && clicked != focusView)
         setFocusView(nullptr);
+    // The focus change may have opened a modal view. The press was not meant for that view, and
+    // the views under it get no input any more.
+    if (modalView != nullptr)
+        return;
     CPoint point = where;
     result = CViewContainer::onMouseDown(point, buttons);
     dragging = result == kMouseEventHandled;
     dragInModal = false;
+    // If the press opened a modal view, setModalView found no drag to cancel yet. It ends here, so
+    // that the moves do not go on under the modal view.
+    if (modalView != nullptr)
+        cancelDrag();
 }
 
 void CFrame::handleMouseUp(CPoint where, CButtonState buttons)
@@ -385,13 +446,11 @@
     // A button held down without a tracked press (it began elsewhere, or its drag was
     // cancelled) must not drag anything: such moves are plain hovering.
     const CButtonState hover = buttons & ~kMouseButtons;
-    CView* hovered = getViewAt(where, true);
-    if (modalView != nullptr && !isInside(hovered, modalView))
-        hovered = nullptr;
-    setMouseOverView(hovered, where, hover);
-    if (modalView != nullptr)
-    {
-        if (hovered != nullptr)
+    setMouseOverView(viewUnderPointer(*this, where), where, hover);
+    if (modalView != nullptr)
+    {
+        // mouseOverView is asked, as the exit and enter handlers may have changed the modal view.
+        if (mouseOverView != nullptr)
             modalView->onMouseMoved(point, hover);
         return;
     }
@@ -448,21 +507,32 @@
         return;
     if (mouseOverView != nullptr)
     {
+        CView* previous = mouseOverView;
+        const ViewReference keepPrevious(previous);
+        // Cleared first: if the exit handler removes the view or opens a modal view, no second
+        // exit is sent from there.
+        mouseOverView = nullptr;
         CPoint local = where;
-        mouseOverView->frameToLocal(local);
-        mouseOverView->onMouseExited(local, buttons);
+        previous->frameToLocal(local);
+        previous->onMouseExited(local, buttons);
         if (mouseObserver != nullptr)
-            mouseObserver->onMouseExited(mouseOverView, this);
-    }
+            mouseObserver->onMouseExited(previous, this);
+        // The exit handler may have removed the new view or covered it with a modal one, so the
+        // pointer from before the call is not used again.
+        if (view != nullptr)
+            view = viewUnderPointer(*this, where);
+    }
+    if (view == nullptr)
+        return;
+    const ViewReference keepView(view);
     mouseOverView = view;
-    if (view != nullptr)
-    {
-        CPoint local = where;
-        view->frameToLocal(local);
-        view->onMouseEntered(local, buttons);
-        if (mouseObserver != nullptr)
-            mouseObserver->onMouseEntered(view, this);
-    }
+    CPoint local = where;
+    view->frameToLocal(local);
+    view->onMouseEntered(local, buttons);
+    // A view that left the tree in its enter handler is no longer hovered, and the observer must
+    // not start to watch it.
+    if (mouseObserver != nullptr && mouseOverView == view)
+        mouseObserver->onMouseEntered(view, this);
 }
 
 } // namespace VSTGUI
